A FaultScope promises that a memory or division fault of its thread is thrown as a MachineFault. That fails in a thread that has SIGSEGV, SIGBUS or SIGFPE blocked when its outermost scope begins: the fault then ends the process. Worker threads often block signals wholesale, so containment should hold there too.

The thread must not lose what it wanted from blocking. If one of these signals is sent, not caused by a fault, while the scope lives, it should wait until the outermost scope ends. After that the signals blocked before are blocked again, and whatever waited is pending.

FaultScope relies on a signal handler being called. When the processor raises a fault in a thread with a live scope, `OnFault` sees `scopesOfThread > 0` and a fault code, and throws `MachineFault`. The constructor makes sure that handlers are installed and counts the thread in, but it does nothing about the thread's signal mask. Handlers are process-wide, whereas the mask belongs to each thread, so installing a handler says nothing about whether this thread can receive the signal.

For an ordinary signal, blocking means waiting. For a fault it cannot mean that, because the instruction cannot go on. POSIX leaves the result undefined, and Linux resets the action to the default and ends the process. `OnFault` is not called at all, so no change inside the handler alone can help. The mask has to be right before the faulting instruction runs, and the constructor is the place that can see to that.

Take a thread that has SIGSEGV blocked and calls `Guarded` with work that writes through a null pointer. Under the present lines the scope begins, `scopesOfThread` becomes 1, the write faults, and the process dies although a scope is alive. With the new lines SIGSEGV is unblocked by the time the work starts, so `OnFault` runs and throws, and `Guarded` returns false. When the scope ends, SIGSEGV is blocked again.

Unblocking alone would be short, but it would break something that works today. A thread that blocks SIGSEGV also keeps a SIGSEGV sent by `kill` or `raise` from being delivered to it. If the scope merely opened the mask, such a signal would go straight to `PassOn`, which acts for the handler found before, and with a default action that ends the process. So a sent signal has to be told from a fault, and `IsFault` already does so by the sign of `si_code`.

I therefore keep a small record per signal and thread. It says whether the signal was blocked outside the scope, and whether one has been sent since. In `OnFault`, a signal that is not a fault and was blocked outside is noted there, and the handler returns. If the signal was not blocked outside, the record says so and control reaches `PassOn` exactly as before. Threads that block none of the three signals thus see no difference in delivery.

The record needs the same care as `scopesOfThread`. The handler reads and writes it, so it must not be allocated on first use, and I give it the same initial-exec storage. It holds three flags for each of the three signals, which costs very little static thread storage. The handler only sets plain flags, so it does nothing that is unsafe in a signal context.

A noted signal must be given back to whoever it was meant for. `raise` and `pthread_kill` address one thread and arrive with `SI_TKILL`, whereas `kill` addresses the process. If I answered both with `raise`, a signal meant for the process would stay pending on this thread, even though another thread might be waiting for it in `sigwait`. So I keep two flags, and send the signal again with `raise` or with `kill` on the own process. Anything other than `SI_TKILL` counts as sent to the process, which is a simplification for `pthread_sigqueue`.

Order matters at both ends. On entry the record must be filled before the mask changes, because a signal that is already pending is delivered as soon as it is unblocked. That is why I first query the mask and only then unblock. The handlers must be installed before that too, or the pending signal would meet the old action. On exit the signals are blocked first and the noted ones are sent afterwards, so that they become pending instead of coming straight back to the handler.

I also release the `installation` mutex before opening the mask. Someone else's handler may sit on top of ours, and a pending signal would then run that handler at once. If it used a FaultScope of its own while the mutex was held, the thread could deadlock. In the destructor the mask is restored before the mutex is taken and before `Uninstall` can run, so no sent signal meets the restored action through a mask that is still open.

Only the outermost scope touches the mask. A nested scope starts with `scopesOfThread` above 0 and finds the signals already open, and its destructor returns early. I restore only the signals that were blocked on entry, rather than setting the whole old mask, so changes that the work makes to other signals survive. If the work unblocks one of these three itself, it is blocked again at the end.

Some small effects remain, and I accept them. Repeated sends of one signal merge into one, as they do while a standard signal is pending. The signal sent again carries this process as its sender, not the original one. A noted signal still interrupts the thread for a moment, so a blocking system call in the work may probably return `EINTR` where it did not before. All of this concerns only threads that block these signals, and there a fault was fatal until now.

A test should block SIGSEGV, run a faulting `Guarded`, and check that it returns false and that SIGSEGV is still blocked afterwards. A second test should call `raise(SIGSEGV)` inside the work with the signal blocked. It should expect `Guarded` to return true and `sigpending` to report SIGSEGV after the scope, and then take it with `sigwait`. The same test with the signal already pending before the scope would pin down the order on entry. The faulting code has to be compiled with `-fnon-call-exceptions`, as the header demands.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstddef>
@@ -14,6 +15,18 @@
 // Read in the handler, so it must not be allocated on first use: initial-exec storage is part of
 // the thread from its start.
 thread_local int scopesOfThread __attribute__((tls_model("initial-exec"))) = 0;
+
+// A signal that the thread may have blocked before its first scope. The scope unblocks it for the
+// sake of faults; if it is sent meanwhile, that is noted here until the scope ends.
+struct Withheld {
+  bool blockedOutside;
+  bool toThread;   // sent by raise or pthread_kill
+  bool toProcess;  // sent by kill and the like
+};
+
+// One for each of kSignals. Used in the handler too, hence the same storage.
+thread_local std::array<Withheld, kSignals.size()> withheldOfThread
+    __attribute__((tls_model("initial-exec"))) = {};
 
 std::mutex installation;  // guards the two below, but for reading `found` in the handler
 int threadsInside = 0;
@@ -30,6 +43,19 @@
 // What the kernel itself raised for an instruction, which raises it again if executed again. The
 // codes of kill, raise and timers are 0 and below.
 bool IsFault(const siginfo_t& info) { return info.si_code > 0; }
+
+// Notes a sent signal for the end of the scope. False where the thread did not block it outside.
+// Sent twice, it is noted once, just as a pending one.
+bool Withhold(int signal, const siginfo_t& info) {
+  Withheld& withheld = withheldOfThread[SlotOf(signal)];
+  if (!withheld.blockedOutside) return false;
+  if (info.si_code == SI_TKILL) {
+    withheld.toThread = true;
+  } else {
+    withheld.toProcess = true;
+  }
+  return true;
+}
 
 // Acts as if the handler found had been there all along.
 void PassOn(int signal, siginfo_t* info, void* context) {
@@ -58,6 +84,7 @@
 
 void OnFault(int signal, siginfo_t* info, void* context) {
   if (scopesOfThread > 0 && IsFault(*info)) throw MachineFault(signal);
+  if (!IsFault(*info) && Withhold(signal, *info)) return;
   PassOn(signal, info, context);
 }
 
@@ -84,13 +111,48 @@
   }
 }
 
+// A fault whose signal is blocked ends the process without a call of any handler. What is blocked
+// is noted before the mask changes, since a signal already pending arrives at once.
+void UnblockForScope() {
+  sigset_t outside;
+  pthread_sigmask(SIG_BLOCK, nullptr, &outside);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  for (std::size_t slot = 0; slot < kSignals.size(); ++slot) {
+    if (sigismember(&outside, kSignals[slot]) != 1) continue;
+    withheldOfThread[slot].blockedOutside = true;
+    sigaddset(&blocked, kSignals[slot]);
+  }
+  pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
+}
+
+// Blocks first, so that the signals sent again stay pending for this thread.
+void BlockAgain() {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  for (std::size_t slot = 0; slot < kSignals.size(); ++slot) {
+    if (withheldOfThread[slot].blockedOutside) sigaddset(&blocked, kSignals[slot]);
+  }
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  for (std::size_t slot = 0; slot < kSignals.size(); ++slot) {
+    const Withheld withheld = withheldOfThread[slot];
+    withheldOfThread[slot] = {};
+    if (withheld.toThread) raise(kSignals[slot]);
+    if (withheld.toProcess) kill(getpid(), kSignals[slot]);
+  }
+}
+
 }  // namespace
 
 FaultScope::FaultScope() {
   if (scopesOfThread == 0) {
-    const std::lock_guard lock(installation);
-    if (threadsInside == 0) Install();
-    ++threadsInside;
+    {
+      const std::lock_guard lock(installation);
+      if (threadsInside == 0) Install();
+      ++threadsInside;
+    }
+    // Without the lock: a pending signal may run a handler that was installed over ours.
+    UnblockForScope();
   }
   ++scopesOfThread;
 }
@@ -98,6 +160,7 @@
 FaultScope::~FaultScope() {
   --scopesOfThread;
   if (scopesOfThread > 0) return;
+  BlockAgain();
   const std::lock_guard lock(installation);
   --threadsInside;
   if (threadsInside == 0) Uninstall();
